The tests that run an install command twice only look at the tables after the second run, and then only at a few counts and columns. A command that needs two runs to finish its work, or that quietly alters another column on the second run, still passes. For REGISTER, ACTIVATEHR, REMOVEXPOD, STRAVOPRED and WANG1993, the tests should show that the second run leaves the tables the command works on exactly as the first run left them, on both backends. A failure should show which rows differ. The existing checks must stay.

Four of these tests share one pattern. They loop over two runs, expect QVX_CONNECT_SUCCESS from each, and query the tables once the loop is over. REGISTER is written differently, because it passes scripted prompts, but it has the same weakness: after the second run it checks that no question was asked and that Workstation holds 3 rows. In none of these places is the state after the first run compared with the state after the second.

That leaves two kinds of fault undetected. The first is a command that does half of its work in one run and the rest in the next. The loop hides this, because the queries see only the combined result. The second is a repeat run that changes something the queries do not read, such as another column of a row that is merely counted. Both faults matter for an installer, since most machines run it once and some run it again.

REMOVEXPOD shows the first kind well. The test gives both workstations WorkstationPulseOximeterID 8 and WorkstationBPCuffID 9. Suppose a faulty command deletes device 8 in its first run and clears the links only when it finds the device already gone. After the present loop, ExternalDevice has 1 row, two workstations have a NULL oximeter and two still have cuff 9, so each of those expectations holds. A customer who installs once would keep two dangling links.

With a comparison between the runs, the same fault is caught. After the first run the two Workstation rows contain WorkstationPulseOximeterID=8, and after the second they contain WorkstationPulseOximeterID=<null>. The two lists of rows differ, the expectation fails, and the output names the column. A correct command gives <null> both times and passes.

REGISTER shows the second kind. CART-7 is registered with HardwareID 14, and the repeated command names the same type. If the second run reset that column to NULL, the workstation count would still be 3 and no question would be asked, so the present lines accept it. Comparing Site and Workstation before and after the repeat turns that into a failure, because HardwareID=14 becomes HardwareID=<null> in one row.

I could add more single-column queries after each run instead. That would repeat the existing expectations inside each loop and would still cover only the columns someone thought of. Reading the complete rows asks the question directly: is anything in these tables different? It also picks up columns that a later schema adds, without anyone having to extend the tests. The specific queries remain useful, because they say what the right state is, while the comparison says only that it is stable.

The rows therefore come from SELECT * and are turned into text by TableRows, one string per row with the table name, each column name and its value. QVXDbRow already offers GetFieldCount, GetFieldName and GetValue, so no column list is needed. Strings are a good form here because QVXDbValue has no comparison operator, while gtest can compare and print vectors of strings. A failed comparison then shows readable rows.

The order of the rows needs care. Without an ORDER BY, a database may return them in any order, and PostgreSQL commonly moves a row when it is updated. A second run that writes the same values again could then look like a change. I sort the finished strings in memory instead of choosing an ORDER BY per table, since the tables have different keys and the two backends may collate text differently. Duplicate rows survive the sort, so a row inserted twice still counts as a difference.

The text of a value has to keep different values apart. NULL becomes <null>, and a text is put in single quotes, so an empty text reads as '' and the text '5' differs from the number 5. Doubles need more than std::to_string, which stops after six decimals: 0.0000001 and 0.0000002 would both read 0.000000. A stream with a precision of 17 digits distinguishes any two finite doubles. Date-times use the existing DateTimeText, and a blob contributes its bytes.

A read that breaks off must not pass as a short table. TableRows keeps the last step result and expects it to be Done, so a failed SELECT reports the table and the connection's message. Without that, two failed reads would give two empty lists, and the comparison would succeed without having compared anything. Reading to Done also means that the fixture's statement is finished before the command opens its own connection and writes.

For the four commands without prompts, RunTwice takes the command line and the tables. It reads the tables before the first run, after it and after the second. Besides equality between the last two readings, it expects the first run to have changed something. This protects the helper from misuse: if a test names a table the command never touches, equality would hold trivially. In the present tests there is work for the first run each time, for example device 8 in the REMOVEXPOD case.

The change check covers the listed tables together and not one by one. WANG1993 is the reason. It should rewrite equation texts in PredVariable while PredAuthor probably stays as seeded, and I still want PredAuthor compared between the runs, so that a repeated author would show up. A check per table would demand a change that the command has no reason to make.

REGISTER stays outside RunTwice, because its first run answers a question and its second run must ask none. It needs two separate QVXScriptedPrompts objects, and the test queries the new row between the runs. Passing prompts through the helper would complicate it for one caller. Taking the reading just before the second run and comparing just after it is shorter and keeps the existing order of the test.

The return codes remain checked for each run, now with the utility's error text and the number of the run in the message, which WANG1993 had only in part. The queries after each pair of runs stay as they are. What I rely on is that none of these commands stamps a time or a fresh key into a row on every run; a repeated installation is meant to end in the same state, so such a stamp would itself be worth failing on. Both backends need to be run to confirm it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 // Name of the result that holds the message of a failed command. Tests look at it for text after a
@@ -124,6 +127,74 @@
     {
         Exec("INSERT INTO Workstation (WorkstationGUID, WorkstationName, SiteGUID) VALUES (?, ?, ?)",
              {QVXDbValue::Text(key), QVXDbValue::Text(name), QVXDbValue::Text(siteKey)});
+    }
+
+    // One value as text. The quotes and markers keep NULL, an empty text, a number and a text of
+    // digits apart.
+    static std::string ValueText(const QVXDbValue& value)
+    {
+        switch (value.GetKind())
+        {
+        case QVXDbValue::Kind::Null:
+            return "<null>";
+        case QVXDbValue::Kind::Integer:
+            return std::to_string(value.GetInteger());
+        case QVXDbValue::Kind::Double:
+        {
+            // std::to_string stops after six decimals; 17 digits tell any two doubles apart.
+            std::ostringstream number;
+            number.precision(17);
+            number << value.GetDouble();
+            return number.str();
+        }
+        case QVXDbValue::Kind::Text:
+            return "'" + value.GetText() + "'";
+        case QVXDbValue::Kind::Blob:
+            return "<blob>" + std::string(value.GetBlob().begin(), value.GetBlob().end());
+        case QVXDbValue::Kind::DateTime:
+            return QVXDbValue::DateTimeText(value.GetDateTime());
+        }
+        return "<unknown kind>";
+    }
+    // The complete rows of the tables, one string for each row. They are sorted here because a
+    // server may return rows in another order once they have been updated.
+    std::vector<std::string> TableRows(const std::vector<std::string>& tables)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& table : tables)
+        {
+            QVXDbStatement query(*m_database, "SELECT * FROM " + table);
+            QVXDbStepResult step = query.Step();
+            for (; step == QVXDbStepResult::Row; step = query.Step())
+            {
+                std::string row = table + ":";
+                for (int index = 0; index < query.GetFieldCount(); ++index)
+                {
+                    const std::string column = query.GetFieldName(index);
+                    const QVXDbValue* value = query.GetValue(column);
+                    row += " " + column + "=" + (value != nullptr ? ValueText(*value) : "<no column>");
+                }
+                rows.push_back(row);
+            }
+            // A read that broke off must not pass for a shorter table.
+            EXPECT_EQ(step, QVXDbStepResult::Done) << table << ": " << m_database->GetLastError();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs a command that asks nothing twice. The first run must do all the work: the tables hold
+    // the same rows after the second run as after the first.
+    void RunTwice(const std::string& line, const std::vector<std::string>& tables)
+    {
+        const std::vector<std::string> before = TableRows(tables);
+        EXPECT_EQ(QVXRunConnect(line), QVX_CONNECT_SUCCESS)
+            << "first run: " << QVXConnectResult(errorValue).text;
+        const std::vector<std::string> afterFirst = TableRows(tables);
+        // Tables the command never touches would make the comparison below pass for nothing.
+        EXPECT_NE(afterFirst, before) << "the first run changed nothing";
+        EXPECT_EQ(QVXRunConnect(line), QVX_CONNECT_SUCCESS)
+            << "second run: " << QVXConnectResult(errorValue).text;
+        EXPECT_EQ(TableRows(tables), afterFirst) << "the second run changed rows";
     }
 
     // Belongs to the fixture and is used for seeding and checking; the commands get their server,
@@ -214,10 +285,12 @@
     EXPECT_EQ(Count("SELECT HardwareID FROM Workstation WHERE WorkstationName='CART-7'"), 14);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Site"), 3);
 
-    // Run again: registered now, nothing asked, nothing added.
+    // Run again: registered now, nothing asked, nothing added and no column changed.
+    const std::vector<std::string> registered = TableRows({"Site", "Workstation"});
     QVXScriptedPrompts again;
     EXPECT_EQ(QVXRunConnect(Line("REGISTER", "||Clinic||14||1"), again), QVX_CONNECT_SUCCESS);
     EXPECT_TRUE(again.questions.empty());
+    EXPECT_EQ(TableRows({"Site", "Workstation"}), registered);
     // The two seeded workstations and CART-7 from the first run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Workstation"), 3);
 }
@@ -317,8 +390,7 @@
     EXPECT_EQ(QVXRunConnect(Line("FINDGXSCRIPT", "||Ramp 9||9||1")), QVX_CONNECT_SUCCESS);
     EXPECT_EQ(QVXConnectResult("GXScriptFound").dword, 1u);
 
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(QVXRunConnect(Line("ACTIVATEHR", "||1")), QVX_CONNECT_SUCCESS);
+    RunTwice(Line("ACTIVATEHR", "||1"), {"GXScript"});
     // Text reads only the first row, here the lowest type; the counts below cover the others.
     EXPECT_EQ(Text("SELECT GXScriptName FROM GXScript WHERE GXScriptHRIn=1 ORDER BY GXScriptType"), "Ramp 0");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GXScript WHERE GXScriptHRIn=1 AND GXScriptType IN (0, 1, 3, 4)"),
@@ -334,9 +406,9 @@
     AddWorkstation("{W1}", "A", "{S1}");
     AddWorkstation("{W2}", "B", "{S1}");
     Exec("UPDATE Workstation SET WorkstationPulseOximeterID=8, WorkstationBPCuffID=9");
-    // The second run finds no device 8 and must still succeed.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(QVXRunConnect(Line("REMOVEXPOD")), QVX_CONNECT_SUCCESS);
+    // The second run finds no device 8 and must still succeed. Device and links must both go in
+    // the first run, or an installation that runs once would leave links to a missing device.
+    RunTwice(Line("REMOVEXPOD"), {"ExternalDevice", "Workstation"});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ExternalDevice"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Workstation WHERE WorkstationPulseOximeterID IS NULL"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Workstation WHERE WorkstationBPCuffID=9"), 2);
@@ -350,8 +422,8 @@
     // against matching by author alone or by variable alone.
     Exec("INSERT INTO GXPredVariable (GXPredAuthorGUID, GXVariableID, MaleAdult, FemaleAdult) VALUES "
          "('{HB}', 15, 'old', 'old'), ('{HB}', 14, 'other', 'other'), ('{OW}', 15, 'kept', 'kept')");
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(QVXRunConnect(Line("STRAVOPRED")), QVX_CONNECT_SUCCESS);
+    // Compares the keys too, so authors that are deleted and added anew would be noticed.
+    RunTwice(Line("STRAVOPRED"), {"GXPredAuthor", "GXPredVariable"});
     // The seed filled only the adult columns, so the rewrite must reach the senior and obese
     // columns as well.
     EXPECT_EQ(Text("SELECT MaleSenior FROM GXPredVariable WHERE GXPredAuthorGUID='{HB}' AND GXVariableID=15"),
@@ -421,8 +493,7 @@
              "CaucasianMalePediatric, "
              "BlackFemaleAdolescent) VALUES (?, ?, ?, 'old', 'old')",
              {QVXDbValue::Text(row.author), QVXDbValue::Int32(row.paramsDefId), QVXDbValue::Int32(row.type)});
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(QVXRunConnect(Line("WANG1993")), QVX_CONNECT_SUCCESS) << QVXConnectResult(errorValue).text;
+    RunTwice(Line("WANG1993"), {"PredAuthor", "PredVariable"});
     for (const Row& row : rows)
     {
         std::vector<QVXDbValue> key = {QVXDbValue::Text(row.author), QVXDbValue::Int32(row.paramsDefId),
